The record window loses step with its recorder. After a recording is stopped while the window stays open, the Record button remains off and the status line still says that it is recording. An exception while starting also leaves the button off. Starting again during a recording marks the running one as not recording.

A stopped recording should show its end line and file size, or the empty-file line, and allow another. A failed stop keeps its message and line but frees the button. After an exception, the button should match the recorder. A second start should change nothing and show no message.

The window keeps its idea of a recording in several things that have to agree: the `recording_` flag, the enabled state of `cmdRecord`, the spinner text and the two labels. At present each handler sets its own selection of these by hand. Some handlers set all of them and others forget one, so the window can end up in a state that does not match the recorder.

The clearest case is `onRecorderStopped`. It clears `recording_` and puts the spinner back to "|", but it touches neither `cmdRecord` nor `lblStatus` nor `lblFileSize`. The button was turned off when the recording started. If the stop belongs to a close, this hardly matters, because the window goes away right afterwards. But `stopRecording()` is public and its contract does not mention closing, so a window that stays open is left with a dead button and a line that claims a recording is running.

`onRecorderEnded`, which handles a process that ends by itself, already does what is wanted. It composes an end line, reads the size from the file on disk, handles the removed empty file and enables the button. The two handlers describe the same situation from the user's side, so a stop should leave the window in the same condition as a natural end.

The second gap is in the two catch blocks that report "StartRecording". Both set `recording_` from `recorder_.isRunning()`, which is right, but neither adjusts the button. The click handler has already disabled it by then, and its comment promises that the failure paths turn it back on. With an exception and no running process, `recording_` is false and the button still stays off.

The third gap is a call to `startRecording()` during a recording. It sets `recording_` to true, which it already is, and carries on. The recorder's `start()` returns false while a recording already runs, and the reason then goes to `showStartFailure`. That function sets `recording_` to false and enables the button although the process is still writing, so `isRecording()` answers wrongly. `dumpFile_` has probably moved on to the next free name by then as well.

For the third gap I return at once when `recording_` is true. I considered letting the attempt fail and computing the flag from `isRunning()` afterwards, but that would still show a start failure over a healthy recording. Returning early leaves the file name, the labels and the flag alone. The start-error message that a second call produces today goes away, which is intended.

For the other two gaps I want one helper that moves the flag and the button together and rests the spinner when nothing records. It can be a function in the anonymous namespace that takes the flag by reference, along with the button and the spinner label. A private member would read slightly better, but it would need a new declaration in the class for something that only this source uses.

The end texts get a similar helper. It returns a status line and a size text from the channel name, the file, whether a file is left, and the player's error. `onRecorderEnded` passes `!removedEmptyFile` and its `playerError`, so its line and size come out as they do now. An empty size text passed to `setText` has the same effect as the present `clear()`.

`stopped()` carries no flag for a removed file. However, the recorder removes an empty output file before it emits the signal, so `RecordFiles::fileExists(dumpFile_)` answers the question. It also covers a player that was stopped before it created the file, which deserves the same empty-recording line. I do not add `playerError()` on this path: the user asked for the end, and whatever the player printed up to then is not the reason for it.

A stop that fails needs different treatment. With `ended` false the process may still be writing, so an end line would be untrue. The status line therefore stays as it is and the close-error message appears as before. I still enable the button, because otherwise nothing would turn it on again. If the old process is still alive when the user clicks, the recorder refuses the start, the reason is shown and the button comes back.

Take a channel named "News One" recording to `/rec/20250310_1.ts`, with 2097152 bytes written, stopped while the window remains open. Under the present lines `lblStatus` keeps its recording text, `lblFileSize` keeps the last sample and `cmdRecord` is disabled. Under the new lines `lblStatus` shows `_frmRecord_msgEnded` with that name and path, `lblFileSize` shows "MB: 2.0" in a locale with a decimal point, and the button is enabled. If nothing was written, the line is `_frmRecord_msgEndedEmpty` with "News One" and the size label is blank.

Turning the button off moves into `startRecording()` itself, at the moment the flag is set. The click handler can then connect straight to it, and a direct call gets the same protection as a click. The separate `setEnabled(false)` after a successful start becomes redundant. A failed start also rests the spinner immediately instead of leaving it on whatever character it had reached.

Order matters in `onRecorderStopped`. The flag, the button and the labels should be settled before the close-error box opens and before `recordingStopped` is emitted, so that a listener sees a finished window. The deferred close through `closeWhenStopped_` stays after the signal. In that case the end line is set just before the window closes, which does no harm.

A test should stop a recording with some data and check the end line, the size and the enabled button, then start another from the same window. A second test should stop one that wrote nothing and expect the empty line with no size. A third should call `startRecording()` twice and check that `isRecording()` stays true, `dumpFile()` is unchanged and no message appears. Emitting `stopped(false)` should give the close-error message, an enabled button and an unchanged status line.

@@ -2,7 +2,9 @@
  * A tool window that records the channel it was opened for. It runs an external player program
  * through a Recorder that writes to a new file in the record folder, and shows the recorder's
  * signals in its status line, spinner and size label. recording_ is the shared flag: it is set
- * when a start is tried and cleared on a failed start, a stop or an end. Two timers run the
+ * when a start is tried and cleared on a failed start, a stop or an end. setRecording changes it
+ * together with the Record button, which is on only while nothing records, and endTexts words
+ * what a finished recording left, whether it was stopped or ended by itself. Two timers run the
  * spinner and a periodic size and stall check. closeEvent, stopRecording and onRecorderStopped
  * work together so that a close waits for the process to end and is then finished through
  * closeWhenStopped_.
@@ -34,6 +36,39 @@
 
 constexpr int kWindowWidth = 440;
 
+// Sets the recording flag and what has to follow it: the Record button is on only while nothing
+// records, and the spinner rests then. A running spinner is left to updateProgress.
+void setRecording(bool& flag, bool on, QPushButton* recordButton, QLabel* spinner) {
+    flag = on;
+    recordButton->setEnabled(!on);
+    if (!on)
+        spinner->setText(QStringLiteral("|"));
+}
+
+// What the window shows of a recording that is over.
+struct EndTexts {
+    QString line; // the status line
+    QString size; // the size label; empty when no file is left
+};
+
+// The texts for a finished recording of the channel. With a file left they name it and give its
+// size on disk; without one (it was empty and has been removed, or was never made) the line says
+// so and there is no size. A player error goes on a second line.
+EndTexts endTexts(AppContext& app, const QString& channelName, const QString& dumpFile,
+                  bool fileLeft, const QString& playerError) {
+    EndTexts texts;
+    if (fileLeft) {
+        texts.line =
+            app.translate(QStringLiteral("_frmRecord_msgEnded")).arg(channelName, dumpFile);
+        texts.size = RecordFiles::fileSizeText(RecordFiles::fileSize(dumpFile), QLocale::system());
+    } else {
+        texts.line = app.translate(QStringLiteral("_frmRecord_msgEndedEmpty")).arg(channelName);
+    }
+    if (!playerError.isEmpty())
+        texts.line += u'\n' + playerError;
+    return texts;
+}
+
 QString errorIn(const char* routine, const std::exception& e) {
     return QStringLiteral("Error in %1: %2")
         .arg(QLatin1String(routine), QString::fromLocal8Bit(e.what()));
@@ -52,12 +87,9 @@
     cmdRecord->setText(term("_frmRecord_cmdRecord"));
     cmdClose->setText(term("_frmRecord_cmdClose"));
 
-    // The button is turned off before starting so that a second click cannot start a second
-    // recorder; the failure paths turn it back on.
-    connect(cmdRecord, &QPushButton::clicked, this, [this] {
-        cmdRecord->setEnabled(false);
-        startRecording();
-    });
+    // startRecording turns the button off before it starts anything, so that a second click cannot
+    // start a second recorder; it comes back on when the start fails or the recording is over.
+    connect(cmdRecord, &QPushButton::clicked, this, &RecordWindow::startRecording);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(&recorder_, &Recorder::ended, this, &RecordWindow::onRecorderEnded);
     connect(&recorder_, &Recorder::started, this, &RecordWindow::onRecorderStarted);
@@ -169,16 +201,19 @@
 }
 
 void RecordWindow::startRecording() {
+    // A recording under way, or one that is being ended, is left as it is. The recorder would
+    // refuse the second start, and that failure would mark the running recording as over.
+    if (recording_)
+        return;
     try {
         // Set before the attempt: each failure below sets it back, and an exception makes it match
-        // whether the recorder really runs.
-        recording_ = true;
+        // whether the recorder really runs. The button follows it each time.
+        setRecording(recording_, true, cmdRecord, lblProgress);
         program_ = RecorderCommand::findProgram(app_.preferences().playerInstallDir());
         if (program_.isEmpty()) {
             // Playback needs only the player library; recording needs its program too.
             const QString missing = app_.translate(QStringLiteral("_frmRecord_msgNoPlayerProgram"));
-            recording_ = false;
-            cmdRecord->setEnabled(true);
+            setRecording(recording_, false, cmdRecord, lblProgress);
             lblStatus->setText(term("_frmRecord_msgNotStarted").arg(missing));
             app_.messages.exclamation(missing);
             return;
@@ -204,17 +239,15 @@
             showStartFailure(reason);
             return;
         }
-        cmdRecord->setEnabled(false);
     } catch (const std::exception& e) {
-        recording_ = recorder_.isRunning();
+        setRecording(recording_, recorder_.isRunning(), cmdRecord, lblProgress);
         app_.messages.critical(errorIn("StartRecording", e));
     }
 }
 
 void RecordWindow::showStartFailure(const QString& reason) {
-    // Nothing runs: the window stays ready for another try.
-    recording_ = false;
-    cmdRecord->setEnabled(true);
+    // The window stays ready for another try.
+    setRecording(recording_, false, cmdRecord, lblProgress);
     lblStatus->setText(term("_frmRecord_msgNotStarted").arg(reason));
     app_.messages.exclamation(term("_frmRecord_msgStartError"));
 }
@@ -229,7 +262,7 @@
         showRecordingLine();
         statusTimer->start();
     } catch (const std::exception& e) {
-        recording_ = recorder_.isRunning();
+        setRecording(recording_, recorder_.isRunning(), cmdRecord, lblProgress);
         app_.messages.critical(errorIn("StartRecording", e));
     }
 }
@@ -249,13 +282,23 @@
     recorder_.stop();
 }
 
-// An ended of false is reported with the close-error message, and listeners still receive it;
+// A stop leaves the window as an end does: it shows what was recorded and is ready for another
+// recording. The recorder removes an empty file before it signals, so a missing file means that
+// nothing was recorded. What the player printed is left out, since this end was asked for.
+// An ended of false is reported with the close-error message, and listeners still receive it; the
+// status line then stays, because the process may still be writing. The button comes back all the
+// same: while the old process is there, the recorder refuses a new start and gives the reason.
 // closeWhenStopped_ finishes a close that closeEvent put off.
 void RecordWindow::onRecorderStopped(bool ended) {
-    recording_ = false;
-    lblProgress->setText(QStringLiteral("|"));
-    if (!ended)
+    setRecording(recording_, false, cmdRecord, lblProgress);
+    if (ended) {
+        const EndTexts texts = endTexts(app_, channelName_, dumpFile_,
+                                        RecordFiles::fileExists(dumpFile_), QString());
+        lblStatus->setText(texts.line);
+        lblFileSize->setText(texts.size);
+    } else {
         app_.messages.exclamation(term("_frmRecord_msgCloseError"));
+    }
     emit recordingStopped(ended);
     if (closeWhenStopped_) {
         closeWhenStopped_ = false;
@@ -341,21 +384,11 @@
 // otherwise the size is read from the file on disk. Any player error goes on a second line, and
 // the button is ready for another recording.
 void RecordWindow::onRecorderEnded(const QString& playerError, bool removedEmptyFile) {
-    recording_ = false;
-    lblProgress->setText(QStringLiteral("|"));
-    QString line;
-    if (removedEmptyFile) {
-        line = term("_frmRecord_msgEndedEmpty").arg(channelName_);
-        lblFileSize->clear();
-    } else {
-        line = term("_frmRecord_msgEnded").arg(channelName_, dumpFile_);
-        lblFileSize->setText(
-            RecordFiles::fileSizeText(RecordFiles::fileSize(dumpFile_), QLocale::system()));
-    }
-    if (!playerError.isEmpty())
-        line += u'\n' + playerError;
-    lblStatus->setText(line);
-    cmdRecord->setEnabled(true);
+    setRecording(recording_, false, cmdRecord, lblProgress);
+    const EndTexts texts =
+        endTexts(app_, channelName_, dumpFile_, !removedEmptyFile, playerError);
+    lblStatus->setText(texts.line);
+    lblFileSize->setText(texts.size);
 }
 
 } // namespace zentuvo
